The service refills the same two process tables pass after pass, but the fixture's readers in the process table tests start every read from a fresh table with one made-up stale entry. Please cover what happens across passes on the tables the configuration keeps: processes that end, start or restart, an id taken over by another program, a changed daemon id, a newly monitored name, and liveness between refreshes. The marker lookup and the temp folder choice should likewise be shown to follow the current answer when asked repeatedly. Otherwise outdated process data could go unnoticed. The program itself stays as it is.

The fixture answers every shell line with `mOutput`, and its readers each work on a table that exists for one call. The comment in `ReadNames` explains the seeded stale pair: it proves that the method clears the table before filling it. That is a good check of one call, but it says little about a sequence of calls on a table that lives on.

In the program the tables do live on. `ConfigurationMgr` holds `mProcessNameAndProcessIDMap` and `mProcessIDAndProcessNameMap`, both refilled each pass, and `isProcessAlive` answers from the id table, which is only as old as its last refresh. So the interesting question is what the second pass leaves behind, and whether the rest of the helper sees it.

The need is therefore a way to run a pass in a test. I want one fixture method, `RunPass`, which sets `mOutput` to a listing and refills both of the configuration's own tables from it. It returns nothing, because the tables stay in `mConfig` and the test reads them there. That is also what makes the liveness check possible, since the helper consults the same table.

The obvious alternative is to let `ReadNames` accept an existing table in place of its seeded one. I decide against it. The stale pair is the whole point of that reader, and an optional table would blur it. It would also leave every test to copy results into the configuration by hand before it could ask about liveness. A separate method leaves the existing readers and their callers untouched.

Another option is to call the refill methods of `ConfigurationMgr` directly. Those probably go through the helper that the configuration owns rather than the scripted `mHelper`, so they would run real shell lines on the machine. Calling the two populate methods of `mHelper` on the configuration's tables keeps the script in charge.

The basic case is a process that ends while another starts. Take a first listing with 101 as `java` and 102 as `exampled`, then a second with 102 as `exampled` and 103 as `java`. After two calls of `RunPass`, the name table must hold `exampled` with 102 and `java` with 103, and the id table must hold 102 and 103. Id 101 must be gone from both. With the present reader, each of these listings would meet a new table seeded with its made-up pair, so 101 from the first listing could not be left over in the second. An empty third listing must then empty both tables.

The daemon id deserves its own case. `mDaemonPid` is 0 before the service starts and gets its value later, so a helper that remembered the first value would fail to leave out the daemon. With the id at 0, a listing of 999 and 1000 keeps both processes. Once the id is 1000, the same listing keeps 999 alone. I use `java` for both rows so that the name filter cannot be what drops 1000.

The monitored names can grow while the service runs. Two things have to follow: the filter in the shell line and the match in the name table. For the line I compare the ends of four recorded lines, because each pass runs one listing per table. The first two must end in the filter with `exampled` and `java`, and the last two must also contain `tbrd`. For the table, `tbrd` at 101 is missing from the name table in the first pass and present in the second, while the id table holds it from the start.

Duplicates need care, because a pair repeated within a listing and a pair repeated across passes are different situations. Across passes the table starts empty again, so the pair is inserted and logged anew. With `mVerbose` at 1 and the same `java` line in two passes, I expect four log lines, alternating between the name table and the id table. The path lies under the install root, so that only the insert messages appear. This also fixes the order in which `RunPass` fills the tables, which is fine for a fixture method, but it says nothing about the order in the service.

Id reuse is the case where stale data does the most harm, since evidence could be filed under the wrong program. If 101 is `java` in one pass and `exampled` in the next, the id table must say `exampled`, and the name table must hold only that pair. A table that was not cleared would keep the old name, because the id table holds one name per id.

For liveness I want to show both halves of the contract. After a pass that lists 101, 102 and 999, the first two are alive and 999 is not, because it is the daemon's own id. Then I change `mOutput` without running a pass, and 101 must still be alive, since the table has not been refreshed. After a pass that lists only 102, 101 must be dead. Four recorded lines in total show that the questions themselves run no shell line.

The marker lookup and the owner lookup behind the temp folder do not use the tables. They ask the machine each time, and the same worry about outdated answers applies. For the marker I ask three times: the answers are 12, then -1 while nothing matches, then 13 after a restart, with three recorded lines. For the temp folder I keep the uid at 0 and let the same id belong first to `root` and then to another user, so the folder must change from `/usr/tarnv/tmp` to the web server's folder, with two lookups.

Each expectation rests on behaviour that the helper documents or that a single call already shows, so these cases should pass with the program as it stands. I leave out whether the id table notes processes from outside the install root, because I would first have to check what the program does there.

The only other thing to adjust is the description at the top of the file, which says that a test sets the listing, calls a helper method and then checks. That is still true in outline, but a test with several passes works on the configuration's tables and sets more than one listing. One more sentence there tells the next reader why `RunPass` exists beside the two readers.

@@ -5,7 +5,8 @@
  * fixture answers every shell line the helper runs with mOutput, and mScript.mLines records the
  * lines that ran. A test sets the listing, calls a helper method, then checks the table, the
  * return value, the log or the lines run. Parameter tables drive the pattern, marker and owner
- * cases, and each instance is named after its row.
+ * cases, and each instance is named after its row. Tests of several passes refill the tables that
+ * the configuration keeps, from one listing after the other, as the service does while it runs.
  */
 #include "config/ConfigurationMgr.h"
 #include "platform/ToolHost.h"
@@ -39,6 +40,16 @@
         // Every line gets the same answer whatever it runs; tests that care which lines ran read
         // mScript.mLines instead.
         mScript.mAnswer = [this](const std::string& /*line*/) { return mOutput; };
+    }
+
+    /** One pass of the service: refills both tables of the configuration from one listing. */
+    void RunPass(const std::string& listing)
+    {
+        // ReadNames and ReadIds each start from a table of their own. Here the tables stay in
+        // mConfig, so a pass meets what the pass before it left, and isProcessAlive sees the result.
+        mOutput = listing;
+        mHelper.PopulateProcessNameAndProcessIDMap(mConfig->mProcessNameAndProcessIDMap);
+        mHelper.PopulateProcessIDAndProcessNameMap(mConfig->mProcessIDAndProcessNameMap);
     }
 
     std::multimap<std::string, int> ReadNames(const std::string& listing)
@@ -258,6 +269,47 @@
     EXPECT_THAT(GetLogLines(), IsEmpty());
 }
 
+TEST_F(ProcessTables, HoldOnlyWhatTheLatestPassLists)
+{
+    // Between the first two passes 101 ends and 103 starts, while 102 runs on.
+    RunPass("101 java\n102 exampled\n");
+    RunPass("102 exampled\n103 java\n");
+    EXPECT_THAT(mConfig->mProcessNameAndProcessIDMap,
+                ElementsAre(Pair("exampled", 102), Pair("java", 103)));
+    EXPECT_THAT(mConfig->mProcessIDAndProcessNameMap,
+                ElementsAre(Pair(102, "exampled"), Pair(103, "java")));
+    RunPass("");
+    EXPECT_THAT(mConfig->mProcessNameAndProcessIDMap, IsEmpty());
+    EXPECT_THAT(mConfig->mProcessIDAndProcessNameMap, IsEmpty());
+}
+
+TEST_F(ProcessTables, LeaveOutTheDaemonIdOfTheCurrentPass)
+{
+    // The daemon id is 0 until the service starts. Both rows are java, so only the daemon check can
+    // drop one of them.
+    const std::string listing = " 999 java\n1000 java\n";
+    mConfig->mDaemonPid = 0;
+    RunPass(listing);
+    EXPECT_THAT(mConfig->mProcessNameAndProcessIDMap, ElementsAre(Pair("java", 999), Pair("java", 1000)));
+    EXPECT_THAT(mConfig->mProcessIDAndProcessNameMap, ElementsAre(Pair(999, "java"), Pair(1000, "java")));
+    mConfig->mDaemonPid = 1000;
+    RunPass(listing);
+    EXPECT_THAT(mConfig->mProcessNameAndProcessIDMap, ElementsAre(Pair("java", 999)));
+    EXPECT_THAT(mConfig->mProcessIDAndProcessNameMap, ElementsAre(Pair(999, "java")));
+}
+
+TEST_F(ProcessTables, AskForTheNamesMonitoredInTheCurrentPass)
+{
+    // Each pass runs one line for each table, and a name added between passes is in the next filter.
+    RunPass("");
+    mConfig->mMonitoredProcessNames.insert("tbrd");
+    RunPass("");
+    EXPECT_THAT(mScript.mLines, ElementsAre(testing::EndsWith(" \"exampled|java|/usr/tarnv\""),
+                                            testing::EndsWith(" \"exampled|java|/usr/tarnv\""),
+                                            testing::EndsWith(" \"exampled|java|tbrd|/usr/tarnv\""),
+                                            testing::EndsWith(" \"exampled|java|tbrd|/usr/tarnv\"")));
+}
+
 // ---- The name table
 
 TEST_F(ProcessTables, HoldAProcessThatRunsTwiceTwiceByName)
@@ -301,6 +353,31 @@
     EXPECT_THAT(ReadNames("101 java\n101 exampled\n"), ElementsAre(Pair("exampled", 101), Pair("java", 101)));
 }
 
+TEST_F(ProcessTables, HoldANameFromThePassInWhichItIsMonitored)
+{
+    // The id table has no name filter and holds tbrd from the start.
+    RunPass("101 tbrd\n");
+    EXPECT_THAT(mConfig->mProcessNameAndProcessIDMap, IsEmpty());
+    EXPECT_THAT(mConfig->mProcessIDAndProcessNameMap, ElementsAre(Pair(101, "tbrd")));
+    mConfig->mMonitoredProcessNames.insert("tbrd");
+    RunPass("101 tbrd\n");
+    EXPECT_THAT(mConfig->mProcessNameAndProcessIDMap, ElementsAre(Pair("tbrd", 101)));
+}
+
+TEST_F(ProcessTables, InsertAPairAnewInEachPass)
+{
+    mConfig->mVerbose = 1;
+    // A pair repeated in one listing is logged once by name, but each pass starts from an empty
+    // table and so inserts and logs the pair again.
+    RunPass("101 /usr/tarnv/java\n");
+    RunPass("101 /usr/tarnv/java\n");
+    EXPECT_THAT(mConfig->mProcessNameAndProcessIDMap, ElementsAre(Pair("java", 101)));
+    EXPECT_THAT(GetLogLines(), ElementsAre("Inserting in to multimap processNameAndIDMap <java : 101> ",
+                                           "Inserting in to multimap processIDAndNameMap <java : 101> ",
+                                           "Inserting in to multimap processNameAndIDMap <java : 101> ",
+                                           "Inserting in to multimap processIDAndNameMap <java : 101> "));
+}
+
 // ---- The id table
 
 TEST_F(ProcessTables, HoldEveryListedProcessById)
@@ -331,6 +408,32 @@
     EXPECT_FALSE(mHelper.isProcessAlive(103));
     EXPECT_FALSE(mHelper.isProcessAlive(getpid()));
     EXPECT_THAT(mScript.mLines, IsEmpty());
+}
+
+TEST_F(ProcessTables, GiveAReusedIdTheNameOfItsNewProcess)
+{
+    // Within one listing the first name of an id stays; a later pass replaces it.
+    RunPass("101 java\n");
+    RunPass("101 exampled\n");
+    EXPECT_THAT(mConfig->mProcessIDAndProcessNameMap, ElementsAre(Pair(101, "exampled")));
+    EXPECT_THAT(mConfig->mProcessNameAndProcessIDMap, ElementsAre(Pair("exampled", 101)));
+}
+
+TEST_F(ProcessTables, CallAProcessAliveUntilAPassMissesIt)
+{
+    // sh is alive though it isn't monitored; the daemon's own id never enters the table.
+    RunPass("101 java\n102 sh\n999 thsentinel\n");
+    EXPECT_TRUE(mHelper.isProcessAlive(101));
+    EXPECT_TRUE(mHelper.isProcessAlive(102));
+    EXPECT_FALSE(mHelper.isProcessAlive(DAEMON_PID));
+    // The end of 101 shows only after the next pass.
+    mOutput = "102 sh\n";
+    EXPECT_TRUE(mHelper.isProcessAlive(101));
+    RunPass("102 sh\n");
+    EXPECT_FALSE(mHelper.isProcessAlive(101));
+    EXPECT_TRUE(mHelper.isProcessAlive(102));
+    // Two lines for each of the two passes, none for the questions.
+    EXPECT_EQ(mScript.mLines.size(), 4U);
 }
 
 // ---- A Java process by its marker
@@ -378,6 +481,18 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ProcessTablesMarker, testing::ValuesIn(MARKERS),
                          [](const auto& test) { return test.param.mName; });
+
+TEST_F(ProcessTables, LookForTheMarkedProcessAnewAtEachCall)
+{
+    // The process ends and comes back under another id; no earlier answer is kept.
+    mOutput = "12 java -Dthwmc\n";
+    EXPECT_EQ(mHelper.GetTarnhavenJavaProcesses("Dthwmc"), 12);
+    mOutput = "";
+    EXPECT_EQ(mHelper.GetTarnhavenJavaProcesses("Dthwmc"), -1);
+    mOutput = "13 java -Dthwmc\n";
+    EXPECT_EQ(mHelper.GetTarnhavenJavaProcesses("Dthwmc"), 13);
+    EXPECT_EQ(mScript.mLines.size(), 3U);
+}
 
 // ---- The owner of a process
 
@@ -440,6 +555,17 @@
     EXPECT_EQ(mScript.mLines.size(), 2U);
 }
 
+TEST_F(ProcessTables, GiveTheTempFolderByTheOwnerAtTheTimeOfTheCall)
+{
+    // The same id passes from root to another user, and the folder follows with a lookup each time.
+    GetSeams().mGetuid = [] { return 0; };
+    mOutput = "4711 root\n";
+    EXPECT_EQ(mHelper.GetTempPathBasedOnUserContext(4711), "/usr/tarnv/tmp");
+    mOutput = "4711 tarnweb\n";
+    EXPECT_EQ(mHelper.GetTempPathBasedOnUserContext(4711), "/usr/tarnv/wmc/webserver/temp");
+    EXPECT_EQ(mScript.mLines.size(), 2U);
+}
+
 TEST_F(ProcessTables, GiveTheProductsTempFolderWithoutALookupWhenNotTheSuperuser)
 {
     // A uid other than 0 skips the lookup, even though the answer would name tarnweb.
